The mana exchange tests say in a test name that a tap selects an item "unless dragged", but that test only taps. If scrolling the list began to select the item under the finger or pop up its card, the tests would still pass, and a player could spend mana on the wrong card.

Please cover dragging from an item, upwards and downwards: the selection stays and no card pops up. A finger that moves only slightly should still count as a tap. An exchange made after a drag should still ask for the item selected before it.

The test TappingAnItemSelectsItAndShowsTheCardBesideItUnlessDragged makes two claims, and only one of them is checked. After opening the layer it confirms that no LongPressPopLayer exists, and then it goes straight to press(itemButton(layer, 1)). That press is a tap on the button's centre. Nothing in the body moves a finger, so the "UnlessDragged" half of the name is only a promise.

The gap matters because the items sit in an HGVList, where the same finger both scrolls and selects. The list offers hasMoved() for this case: it reports that the current touch went farther than 20 points from where it began. ManaAwardLayer probably asks it before accepting a choice in onChooseItem, though I infer that from the list's interface and from the test's name. If that condition were lost, a player scrolling through the cards would change the selection without meaning to, and the next exchange would spend mana on a different card.

The tests need a real gesture, so I add a dragItem helper to the fixture beside itemButton. Calling onChooseItem directly would not do, because no touch would reach the list and there would be no movement to judge. The screen fixture already has touchBegin, touchMove and touchEnd, so the helper only has to work out where the finger goes. AwardFixture depends on its Base parameter, so the helper calls these through this->, and both ManaAwardTest and ManaAwardReplyTest can use it.

The coordinates need care. convertToWorldSpace gives a point measured from the bottom left, while the touch functions take view points measured from the top left. The test surface is 960 x 640 points, so the helper subtracts the world y from 640. For example, a button whose middle is at world y 400 is touched at view y 240, and a dy of -60 lifts the finger at view y 180. A positive dy therefore moves the finger down the screen.

In the tapping test I put the drags before the tap, while the first item is still selected and no card is up. With the present lines, the first gesture on item index 1 is the tap, and the selected key becomes "2". With the new lines, a drag of -60 and then one of 60 start on that same item. After each one the key must still be "1", the items must read "-* - - - - L3 L3 L3 L3 ", and there must be no pop-up. The existing tap then follows and must still give "2", which also shows that the item remains selectable after the list has been dragged.

I use both directions because they do different things to the list. It opens at its top, so one drag moves into the items while the other pulls past the end, where the list has a rubber band. The movement is measured on the touch, so neither direction should count as a tap. On release the list glides to an item boundary, so I let one second pass after each drag. The next gesture then starts from a settled list.

A check that nothing happened can pass for the wrong reason: if the helper missed the button altogether, the selection would also stay at "1". A separate test guards against that by using the same helper on item index 2 with a movement of 10 points. That is below the list's limit of 20, so it must still act as a tap: the key becomes "3", the frame moves to the third item and the card pops up. This proves that the computed point lands on the button. It also pins down that a slightly unsteady finger is not mistaken for a scroll.

I keep the distances at 10 and 60 and do not probe 20 and 21. The exact limit belongs to HGVList, and tests of this layer should not break if the limit is tuned a little. What matters here is that a clear drag and a small slip are treated differently.

The last case follows the consequence through to the server. In the reply fixture I drag from item index 2, let the list settle and press the exchange button. The request must carry ["1"], the item selected on opening, and not ["3"]. The scripted reply sets the mana to 50, so the tip must read "Reef Guard x 1" and the label "50/200". I do not select another item by tapping first, because a tap brings up the card, and I would then have to reason about whether the pop-up takes the drag's touches.

The existing checks keep their expectations. Two comments need to follow the new coverage: the description at the top of the file, which lists what the tests look at, and the remark in the tapping test about what brings the pop-up. Only test code is involved, so the layer and the list behave as before. If one of the drag cases fails, the place to look is how the layer uses the list's movement state, or whether the list receives touches that begin on an item's button.

@@ -1,6 +1,6 @@
 // The mana exchange from its built layout: items locked by group and tower level, rows of
-// four, the selection and the card pop-up, the exchange's refusals in order, and the renewal
-// with its countdown against the stand-in server.
+// four, the selection and the card pop-up by a tap but not by a drag, the exchange's refusals
+// in order, and the renewal with its countdown against the stand-in server.
 #include "screens/cards/ManaAwardLayer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,21 @@
     {
         // The index is not checked, so it must be below the number of items, nine in these tests.
         return nodeAtPath(layer->itemCells()[static_cast<std::size_t>(i)], {0, 6, i});  // tagged with its index
+    }
+    // Puts a finger down on the middle of the item's button, moves it by dy points (positive is
+    // down the screen) and lifts it there. No game time passes, so the list has yet to glide.
+    void dragItem(ManaAwardLayer* layer, int i, float dy)
+    {
+        TDNode* button = itemButton(layer, i);
+        ASSERT_NE(nullptr, button);
+        const tide::TDSize size = button->getContentSize();
+        const tide::TDPoint middle =
+            button->convertToWorldSpace(tide::TDPoint(size.width * 0.5f, size.height * 0.5f));
+        // World points count from the bottom left, touches from the top left of the 640 points.
+        const float y = 640.0f - middle.y;
+        this->touchBegin(middle.x, y);
+        this->touchMove(middle.x, y + dy);
+        this->touchEnd(middle.x, y + dy);
     }
     // "L3" for an item locked until level 3 (its lock reads "Tower level 3"), "-" for an open one,
     // "*" marking the selected.
@@ -125,13 +140,33 @@
 TEST_F(ManaAwardTest, TappingAnItemSelectsItAndShowsTheCardBesideItUnlessDragged)
 {
     ManaAwardLayer* layer = open(TowerPlayer());
-    // The first item is selected on opening without its card popping up. Only a tap brings the
-    // pop-up.
+    // The first item is selected on opening without its card popping up. A tap brings the pop-up,
+    // and a drag must not.
     EXPECT_EQ(nullptr, findChild<LongPressPopLayer>(layer));
+    // Up into the items, then down past the top of the list: both only scroll.
+    for (const float dy : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(dy);
+        dragItem(layer, 1, dy);
+        EXPECT_EQ("1", layer->selectedKey());
+        EXPECT_EQ("-* - - - - L3 L3 L3 L3 ", look(layer));
+        EXPECT_EQ(nullptr, findChild<LongPressPopLayer>(layer));
+        seconds(1.0f);  // the list glides to rest
+    }
     ASSERT_TRUE(press(itemButton(layer, 1)));
     // Keys count from 1 and indexes from 0, so the button at index 1 selects key "2".
     EXPECT_EQ("2", layer->selectedKey());
     EXPECT_EQ("- -* - - - L3 L3 L3 L3 ", look(layer));
+    EXPECT_NE(nullptr, findChild<LongPressPopLayer>(layer));
+}
+
+TEST_F(ManaAwardTest, AFingerThatSlipsALittleStillTapsTheItem)
+{
+    ManaAwardLayer* layer = open(TowerPlayer());
+    // The list calls a touch moved past 20 points, so 10 is still a tap. This also shows that
+    // dragItem lands on the button, without which the drags above would prove nothing.
+    dragItem(layer, 2, 10.0f);
+    EXPECT_EQ("3", layer->selectedKey());
+    EXPECT_EQ("- - -* - - L3 L3 L3 L3 ", look(layer));
     EXPECT_NE(nullptr, findChild<LongPressPopLayer>(layer));
 }
 
@@ -192,6 +227,20 @@
     EXPECT_EQ(9u, layer->itemCells().size());
 }
 
+TEST_F(ManaAwardReplyTest, AnExchangeAfterADragAsksForTheItemSelectedBeforeIt)
+{
+    setReply("rtower.exchage", R"({"code":0,"data":{"error":0},"notice":{"base":{"mana":50}}})");
+    ManaAwardLayer* layer = open(TowerPlayer());
+    dragItem(layer, 2, -60.0f);
+    seconds(1.0f);  // the list glides to rest
+    ASSERT_TRUE(press("ManaAwardLayer.ManaExchangeBtn"));
+    ASSERT_TRUE(settle());
+    // The mana goes on the first item, not on the one the finger scrolled by.
+    EXPECT_EQ(Names{R"(["1"])"}, callsOf("rtower.exchage"));
+    EXPECT_EQ("Reef Guard x 1", tip());
+    EXPECT_EQ("50/200", shownText("ManaValueLabel"));
+}
+
 TEST_F(ManaAwardReplyTest, TheCountdownStartsWithARenewalAndAsksForTheExpiryRenewalOnce)
 {
     // Two seconds lets the countdown run out within the test, while the expiry reply's 100 is long
